When a test in the service profile suite fails, it should say what went wrong. Today a mismatch between two whole profiles is reported as raw object bytes, so the differing field has to be found by hand. Some setup steps are also unchecked. A failed write of the over-long SMSC or of a stored alphabet number can let a test pass without testing anything, and a key that cannot be opened or created is used anyway. Whole-profile mismatches should name the fields and both values, and those setup failures should stop the test where they happen.

The two whole-object comparisons, `EXPECT_EQ(loaded, office)` and `EXPECT_EQ(bare, expected)`, are the right checks, because `CService` has a defaulted `operator==` that covers every field. Their failure output is the problem. `CService` declares no stream operator, so gtest falls back to dumping the bytes of both objects. Those bytes include the internals of several `std::string` members, and nobody can read from them which field was lost.

The second weakness is in the setup. `WriteNumber` and `WriteString` return a bool, and the `Bare`, `Old` and alphabet tests ignore it. `Key::Create` and `Key::Open` return an optional, and the `Bare` and `Old` tests dereference it without looking. If the optional is empty, `key->` is undefined behaviour, so the likely result is a crash of the test binary instead of a failure with a line number.

Ignored writes matter most where the expected result equals the default. In the `Bare` test the SMSC of 1024 characters needs 1025 bytes and must not be read, so the expected `smsc` is the empty default. If that `WriteString` returns false, `smsc` is also empty and the comparison passes, although no over-long value was ever in the registry. With the result asserted, the test stops at that write.

The alphabet loop has the same hole. Take a case that stores 0, which is the value of `pdu::Alphabet::kDefault`. If `WriteNumber` fails, the profile has no "Alphabet" value, the load leaves the field at `kDefault`, and the check agrees with the case for the wrong reason. The same holds for any stored number that is expected to fall back to `kDefault`. Asserting the write, with `c.subkey` in the message, ties the result to a value that was really stored.

For the comparisons I want a small helper, `SameProfile`, that returns a `::testing::AssertionResult`. It first asks `actual == expected` and succeeds on that alone, so the condition under which the tests pass is exactly the present one. Only on a mismatch does it go through the fields and append a line for each one that differs. For example, if the load left `name` empty in the `Bare` test, the present line prints two byte dumps. The new one says that the profiles differ and adds `name: "", expected "Bare"`.

I considered teaching gtest to print a `CService` instead, through `PrintTo` or `operator<<`. gtest finds such a function by argument-dependent lookup in `revovu`, and a function in this file's unnamed namespace is not found that way. Putting it directly in `revovu` from one test file would mean that other test files comparing profiles could instantiate the same gtest printer differently, which breaks the one definition rule. Printing both objects in full would also still leave the reader to spot the difference.

Replacing each comparison with a row of `EXPECT_EQ` calls, one per field, is the other obvious option. It gives readable messages, but it would quietly stop covering a field that is added to `CService` later. With `operator==` deciding, such a field still makes the test fail. The message would then only say that the profiles differ, without naming the field, and I note that in the helper's comment so the list gets extended.

Formatting needs a little care. `::testing::PrintToString` quotes strings, which makes an empty value visible, and prints flags as true or false. `alphabet` is a scoped enum, and some gtest versions print those as bytes too, so I convert it to `int32_t` before comparing. The `port` of 1023 characters would be printed in full if it differed. That is long but still readable, and cutting it could hide a difference at the end.

The setup checks use `ASSERT_TRUE`, because nothing after a failed write or a missing key means anything. The profile comparisons stay non-fatal, as they are now. For the `Bare` key I add `reg::StoreProblem()` to the message, since `Key::Create` returns nullopt when the store fails and that function gives the reason in one line. For the `Old` key a plain assertion is enough: the load before it has just succeeded, so a missing key is itself the finding.

`WriteProfileKey` in the shared fixture ignores the results of its own writes as well. That belongs to the fixture and I leave it alone; here I check only the writes made on the key it returns in the `Old` and alphabet tests. No expected value changes, so with a working store the tests should pass as before. To see the messages themselves, it is enough to set one field of `expected` wrong for a moment and read the output, which should name that field and no other.

@@ -37,6 +37,42 @@
     return s;
 }
 
+// Whether two profiles are equal. gtest can show a CService only as raw bytes, so a failure names
+// the fields that differ, each with both values. The comparison of the whole objects decides: a
+// field missing from the list below still fails the check, only without being named.
+::testing::AssertionResult SameProfile(const CService& actual, const CService& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the profiles differ";
+    auto compare = [&result](const char* field, const auto& got, const auto& want) {
+        if (got != want) {
+            result << "\n  " << field << ": " << ::testing::PrintToString(got) << ", expected "
+                   << ::testing::PrintToString(want);
+        }
+    };
+    compare("componentType", actual.componentType, expected.componentType);
+    compare("name", actual.name, expected.name);
+    compare("port", actual.port, expected.port);
+    compare("smsc", actual.smsc, expected.smsc);
+    compare("countryCode", actual.countryCode, expected.countryCode);
+    compare("prefix", actual.prefix, expected.prefix);
+    compare("splitting", actual.splitting, expected.splitting);
+    compare("optimizeSplitting", actual.optimizeSplitting, expected.optimizeSplitting);
+    compare("enumerateSplitting", actual.enumerateSplitting, expected.enumerateSplitting);
+    compare("nbsSplitting", actual.nbsSplitting, expected.nbsSplitting);
+    compare("resendAttempts", actual.resendAttempts, expected.resendAttempts);
+    compare("addBeforeMessage", actual.addBeforeMessage, expected.addBeforeMessage);
+    compare("useNotificationString", actual.useNotificationString, expected.useNotificationString);
+    compare("statusReport", actual.statusReport, expected.statusReport);
+    compare("defaultOptions", actual.defaultOptions, expected.defaultOptions);
+    // As a number, because a scoped enum may be printed as bytes too.
+    compare("alphabet", static_cast<int32_t>(actual.alphabet),
+            static_cast<int32_t>(expected.alphabet));
+    compare("concatenate", actual.concatenate, expected.concatenate);
+    return result;
+}
+
 TEST_F(ServiceProfile, SaveWritesSixteenTypedValuesThatLoadBack) {
     const CService office = Office();
     ASSERT_TRUE(office.Save());
@@ -65,7 +101,7 @@
     }
     CService loaded;
     ASSERT_TRUE(loaded.Load("Office", true));
-    EXPECT_EQ(loaded, office);
+    EXPECT_TRUE(SameProfile(loaded, office));
 }
 
 // With the requirement only type 1 loads: a missing type and type 2 are both refused. Without it
@@ -101,10 +137,11 @@
 TEST_F(ServiceProfile, LoadingAnOlderProfileRewritesItInTheCurrentForm) {
     // The helper writes only the name and the port here, and the returned key adds the resend
     // attempts. Everything else, the type included, is missing before the load.
-    WriteProfileKey("Old", std::nullopt, "COM3").WriteNumber("Resend Attempts", 2);
+    ASSERT_TRUE(WriteProfileKey("Old", std::nullopt, "COM3").WriteNumber("Resend Attempts", 2));
     CService old;
     ASSERT_TRUE(old.Load("Old", false));
     auto key = reg::Key::Open(reg::Root::LocalMachine, ServiceKeyPath("Old"));
+    ASSERT_TRUE(key);
     uint32_t number = 0;
     ASSERT_TRUE(key->ReadNumber("Component Type", number));
     EXPECT_EQ(number, 1u);
@@ -123,9 +160,12 @@
     // The key is made directly because WriteProfileKey would also write "Name" and "Port", and
     // this test needs the name to be missing.
     auto key = reg::Key::Create(reg::Root::LocalMachine, ServiceKeyPath("Bare"));
-    key->WriteNumber("Component Type", 1);
-    key->WriteString("SMSC", std::string(1024, '1'));  // needs 1025 bytes: not read
-    key->WriteString("Port", std::string(1023, 'P'));  // just fits
+    ASSERT_TRUE(key) << reg::StoreProblem();
+    ASSERT_TRUE(key->WriteNumber("Component Type", 1));
+    // An SMSC that was never stored would leave the default as well, so the write has to be
+    // known to have worked.
+    ASSERT_TRUE(key->WriteString("SMSC", std::string(1024, '1')));  // needs 1025 bytes: not read
+    ASSERT_TRUE(key->WriteString("Port", std::string(1023, 'P')));  // just fits
     CService bare;
     ASSERT_TRUE(bare.Load("Bare", true));
     // Starts from a fresh profile, so each field not set below, the over-long SMSC included, has
@@ -133,7 +173,7 @@
     CService expected;
     expected.name = "Bare";  // without a "Name" value the subkey names the profile
     expected.port = std::string(1023, 'P');
-    EXPECT_EQ(bare, expected);
+    EXPECT_TRUE(SameProfile(bare, expected));
 }
 
 // Profiles stored before there was a choice have no "Alphabet": they keep the fixed table, as
@@ -157,7 +197,8 @@
         // the alphabet. An unknown number must not make it fail either.
         reg::Key key = WriteProfileKey(c.subkey, 1);
         if (c.stored) {
-            key.WriteNumber("Alphabet", *c.stored);
+            // Without the value the load gives kDefault, which some cases expect anyway.
+            ASSERT_TRUE(key.WriteNumber("Alphabet", *c.stored)) << c.subkey;
         }
         CService profile;
         ASSERT_TRUE(profile.Load(c.subkey, true)) << c.subkey;
